Replacing a word's meaning for a language that already has one moves that meaning to the end of the word's meanings. When no default is set, a request for a meaning without naming a language answers with the first stored one, so correcting the first meaning makes the word answer in a different language. A replaced meaning should keep its position among the others. Default status must still carry over to the replacement, the return codes must stay as they are, and passing in a record that the word itself stores must remain safe.

AddMeaning treats a replacement as a removal followed by an addition. When it finds a record for the same language, it calls removeAt, frees the record and leaves the loop. Further down it builds a new record and appends it. The text and the confidence are right afterwards, and so is the default pointer, but the record now sits at the end of m_meanings instead of where the old one was.

The position matters because GetMeaning with a null language falls back to the first stored meaning when there is no default. The plug-in interface makes the same promise, and it describes AddMeaning as replacing a meaning of the same language, with no hint that the order changes. Code that walks Meanings(), probably including whatever lists or saves them, also sees the order shift after a simple correction.

Take a word without a default that holds English "house" and then German "Haus". GetMeaning(nullptr) returns "house". Now AddMeaning receives English "home" with length 4. The present lines remove index 0, append the new record and return 0x20000. The list is then German, English, so GetMeaning(nullptr) returns "Haus". With the new lines the copy of "home" goes into index 0, the result is still 0x20000, and GetMeaning(nullptr) returns "home".

The smallest cure would be to remember the index and insert there instead of appending. That works, but it keeps the result and wasDefault variables alive between two halves of the function only because the old record leaves before the new one exists. I prefer to make the new record first and let the loop finish the replacement in one step: point the default at the new record if it pointed at the old one, put the new record into the slot, free the old one and return. The append then remains only for a language that has no meaning yet. Another option is to overwrite the fields of the existing record, which would also keep its address. I leave that alone, because AddMeaning hands out a fresh record on replacement today and this problem is only about position.

Making the record first also covers the aliasing case that the present comment warns about, where the given record is one the word already stores. Today the language, text and confidence are saved in locals, the text through a QByteArray, before FreeMeaning runs. A small CopyMeaning helper next to FreeMeaning can copy straight from the given record while it is still alive, so the intermediate QByteArray is no longer needed. Only the language has to stay in a local, because a removal needs it even when there is no copy. As an example, passing the stored English record of the same word back in moves it from index 0 to index 1 today, although nothing about it has changed. With the new lines it stays at index 0 with the same text.

Removal needs care because it shares the loop. A null text or a length of 0 or less must still drop the old meaning and return 0x10000, whether or not one was found. In that case the copy is null, so assigning it to m_defaultMeaning clears the default exactly when the dropped record held it, and removeAt closes the gap. A meaning that is dropped and later added again still goes to the end, which is reasonable because by then it is a new entry. The reserved field stays 0 in the stored record, as now.

The comments have to follow. The one at the top of the file should say that a replacement keeps its place, and the one above GetMeaning is the right spot to state what this means for the first stored meaning. FreeMeaning's comment should name CopyMeaning as the maker of the records it frees.

A test should add two meanings without a default, replace the first, and check the 0x20000 result, the order in Meanings() and the text from GetMeaning(nullptr). It should also replace a default meaning in the middle of three and check that DefaultMeaning() is the record at that same index. Passing a stored record back in, and dropping the default with a null text, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Implements the word: meanings are heap records owned in m_meanings, one per language, and
  * m_defaultMeaning, when set, points into that list; glyphs are kept with their chosen symbol id
- * but are not owned. AddMeaning replaces or drops a language's meaning and moves default status
- * onto the replacement. Scale multiplies the position and, once SetFonts has run, the two font
+ * but are not owned. AddMeaning drops a language's meaning or replaces it at its place in the list,
+ * moving default status onto the replacement. Scale multiplies the position and, once SetFonts has run, the two font
  * pixel sizes. CloneAt copies the meanings and turns entries without a glyph into new glyphs built
  * from symbol pictures, laid out in a row.
  */
@@ -17,7 +17,20 @@
 
 namespace {
 
-// Frees a record made by AddMeaning: its text array first, then the record itself.
+// Makes a record with its own copy of the text. The given one must have a text and a length
+// above 0.
+WordMeaning *CopyMeaning(const WordMeaning *meaning)
+{
+    auto *copy = new WordMeaning{};
+    copy->language = meaning->language;
+    copy->length = meaning->length;
+    copy->text = NewText(meaning->text, size_t(meaning->length));
+    copy->confidence = meaning->confidence;
+    copy->reserved = 0;
+    return copy;
+}
+
+// Frees a record made by CopyMeaning: its text array first, then the record itself.
 void FreeMeaning(WordMeaning *meaning)
 {
     delete[] meaning->text;
@@ -51,8 +64,9 @@
         FreeMeaning(meaning);
 }
 
-// A null language asks for the default meaning, then the first stored one, then null. Otherwise
-// the language pointer is matched and the first match is returned.
+// A null language asks for the default meaning, then the first stored one, then null. Replacing
+// the first meaning keeps it first, so this answer does not change its language. Otherwise the
+// language pointer is matched and the first match is returned.
 WordMeaning *qGlyphWord::GetMeaning(Norvane::Language *language)
 {
     if (!language) {
@@ -96,40 +110,29 @@
     // A null text or a length of 0 or less means removal: the language's old meaning is still
     // dropped below, and 0x10000 is returned even then.
     const bool hasText = meaning->text && meaning->length > 0;
-    const QByteArray text = hasText ? QByteArray(meaning->text, meaning->length) : QByteArray();
-    const int confidence = meaning->confidence;
-
-    // 0 when the language had no meaning yet, 0x20000 when one was replaced.
-    int result = 0;
-    bool wasDefault = false;
+    WordMeaning *stored = hasText ? CopyMeaning(meaning) : nullptr;
+
     for (int i = 0; i < m_meanings.size(); ++i) {
         WordMeaning *old = m_meanings.at(i);
         if (old->language == language) {
-            // The default pointer is cleared before the record is freed, so it never points at
-            // freed memory.
-            wasDefault = old == m_defaultMeaning;
-            if (wasDefault)
-                m_defaultMeaning = nullptr;
-            m_meanings.removeAt(i);
+            // A replaced default stays the default in its new form; a dropped one leaves none.
+            if (old == m_defaultMeaning)
+                m_defaultMeaning = stored;
+            // The replacement takes the old record's place, so the order stays.
+            if (stored)
+                m_meanings.replace(i, stored);
+            else
+                m_meanings.removeAt(i);
             FreeMeaning(old);
-            result = 0x20000;
-            break;
-        }
-    }
-    if (!hasText)
+            return stored ? 0x20000 : 0x10000;
+        }
+    }
+    if (!stored)
         return 0x10000;
 
-    auto *stored = new WordMeaning{};
-    stored->language = language;
-    stored->length = text.size();
-    stored->text = NewText(text.constData(), size_t(text.size()));
-    stored->confidence = confidence;
-    stored->reserved = 0;
+    // The language had no meaning yet.
     m_meanings.append(stored);
-    // A replaced default stays the default in its new form.
-    if (wasDefault)
-        m_defaultMeaning = stored;
-    return result;
+    return 0;
 }
 
 // Returns false and leaves the default unchanged when the language has no meaning.
